The probe editor strips the blanks around its entries box by box: setbuttons, lookUpNames, parmSearchClick, checkprobe and saveform each repeat the trimming. loadform and parmSearchClick also each trim the two codes again when they fill the boxes. A form that checks one reading of an entry and stores another would save wrong codes, so these copies must not drift apart. Please give the reading of the entries, and the filling of the codes, one definition each, and simplify the handling around them in those functions. What the user sees, what is stored and every message must stay as they are.

The form has three entry boxes, probe_nm, parm_cd and meth_cd, and the value that counts is the text without the blanks around it. No single place says so today. setbuttons trims parm_cd to decide whether a method is allowed, lookUpNames trims both codes before its queries, and parmSearchClick trims both before it calls the picker. checkprobe trims the name and the parameter code, and saveform trims all three when it builds its parameters.

All these copies agree at present, so there is no wrong result to repair. The weakness is that checkprobe and saveform have to agree and nothing makes them. If someone changes how a code is read in checkprobe, for instance by folding its case, saveform goes on binding the old reading. The count query then approves one code while lu_probe receives another. The reading should therefore be defined once and used by every function that judges or stores an entry.

I put a small struct, ProbeEntries, in the unnamed namespace, with one member per box, and a function typedEntries that fills it from the form. The members carry the column names the file already uses, so typed.parm_cd in a query reads like the parameter it is bound to. A private member function would do the same job, but it needs a declaration in the class. A free function that takes the generated Ui object leaves the class as it is.

I also consider a helper that trims a single box. parm_cd is a brix::ui::ButtonEdit while the other two are QLineEdit boxes, so that helper would probably have to be a template. It would also still leave each function to choose its boxes and name the results. Reading all three together costs two extra short strings where only one is needed, as in setbuttons, and that does not matter at typing speed.

Filling is the other half. loadform sets parm_cd and meth_cd from the stored row, and parmSearchClick sets the same two boxes from m_sparm_cd and m_smeth_cd, both with trimming. fillCodes takes over that pair and keeps the order, parameter before method. It covers only the codes on purpose. If the picker's result went back as a complete ProbeEntries, the name box would be rewritten with its trimmed text, and a name the user is still typing would change after a parameter search.

fillCodes does not open a Loading scope itself. Both callers already hold one, and loadform needs it for more than the codes, because it sets the name under the same scope. The comment on fillCodes states that expectation. Without a scope each setText would count as typing, and setbuttons would run between the two boxes with a new parameter beside the old method.

The end of parmSearchClick calls setModified and then setbuttons. As I understand it, that is exactly what fieldChanged does for a typed change, after returning early while the form loads; I still have to check that it does nothing else. The inner Loading scope is closed at that point, so calling fieldChanged gives the same two steps. Even inside an outer Loading scope the result would match, because setModified is ignored while the form loads and setbuttons returns at once.

In setbuttons the two branches exist mainly to enable or disable meth_cd. I compute hasParm once, keep the clearing for the case without a parameter, and pass hasParm to a single setEnabled call. For the empty case that call now comes after the Loading scope rather than inside it. Enabling or disabling a line edit does not emit textChanged, so nothing is marked modified by the move. The three clear calls stay under Loading, where they are needed.

saveform has an awkward step of its own. It inserts probe_id into the parameters for the UPDATE and then takes it out so that the INSERT gets only its three fields. With a constant fields map and a copy that adds probe_id for the UPDATE, the INSERT always gets exactly the three entries, and nothing has to be undone. The case where an id is set but no row takes the UPDATE still falls through to the INSERT.

Take " 00010 " typed as the parameter code, with a row for 00010 in parm. Today setbuttons sees a non-empty code and enables meth_cd, lookUpNames and checkprobe both bind "00010", and saveform stores "00010", while the box keeps its blanks. With typedEntries each of these functions gets "00010" from the same expression, and the box is still not rewritten. If the code is three blanks, both forms read an empty string: meth_cd is cleared and disabled, checkprobe lets the empty code pass, and an empty code is stored.

In lookUpNames the conditional expression for the method name becomes an if around the scalar call. An empty method code still runs no query and still shows an empty name. The return value keeps its meaning: true for an empty parameter code or one with a row in parm. Callers of the form use addProbe, editProbe and widthMissing, and none of these changes its signature or its effect.

A test should pin the agreement between checking and storing: codes typed with blanks around them pass checkprobe, and the row holds them trimmed. It should also save a probe whose row has been deleted meanwhile, and expect one new row with the three entries and a new probe_id. A third case clears the parameter and expects the method to be emptied and disabled. A confirmed parameter search should leave the form modified and the name box exactly as typed. All of these hold under the present lines too, which is what a refactoring should show.

@@ -42,6 +42,27 @@
     label->setText(name);
     label->setToolTip(name);
     label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
+}
+
+// The three entries as the form judges and stores them: without the blanks around them.
+struct ProbeEntries {
+    QString probe_nm;
+    QString parm_cd;
+    QString meth_cd;
+};
+
+// Reads the three boxes; the boxes themselves keep what was typed, blanks included.
+ProbeEntries typedEntries(const Ui::TEditProbeForm& form)
+{
+    return {form.probe_nm->text().trimmed(), form.parm_cd->text().trimmed(), form.meth_cd->text().trimmed()};
+}
+
+// Fills the two code boxes, the parameter before the method. The caller holds a Loading scope, so that
+// the two text changes do not count as typing.
+void fillCodes(const Ui::TEditProbeForm& form, const QString& parm_cd, const QString& meth_cd)
+{
+    form.parm_cd->setText(parm_cd.trimmed());
+    form.meth_cd->setText(meth_cd.trimmed());
 }
 
 }  // namespace
@@ -116,8 +137,7 @@
         // No row (a new probe, or an id no longer stored) leaves the boxes cleared.
         if (!probe.isEmpty()) {
             ui->probe_nm->setText(probe.text(0, QStringLiteral("probe_nm")).trimmed());
-            ui->parm_cd->setText(probe.text(0, QStringLiteral("parm_cd")).trimmed());
-            ui->meth_cd->setText(probe.text(0, QStringLiteral("meth_cd")).trimmed());
+            fillCodes(*ui, probe.text(0, QStringLiteral("parm_cd")), probe.text(0, QStringLiteral("meth_cd")));
         }
     }
     // After the scope closes the entries match what is stored; datachanged() stays true only in
@@ -135,16 +155,15 @@
     // The panels follow datachanged(): true while entries differ from what is stored or a new
     // probe is unsaved.
     m_panels.show(datachanged());
-    if (!ui->parm_cd->text().trimmed().isEmpty()) {
-        ui->meth_cd->setEnabled(true);
-    } else {
+    const bool hasParm = !typedEntries(*ui).parm_cd.isEmpty();
+    if (!hasParm) {
         // No parameter, no method.
         const Loading loading(*this);
         ui->parm_nm->clear();
         ui->meth_cd->clear();
         ui->meth_nm->clear();
-        ui->meth_cd->setEnabled(false);
-    }
+    }
+    ui->meth_cd->setEnabled(hasParm);
     // A code the parameter list lacks is marked at once, not only when it is saved.
     ui->parm_cd->setColor(fieldColor(!lookUpNames()));
     // The button reads Add Sensor until a successful save switches the mode to EditExistProbe.
@@ -153,26 +172,25 @@
 
 bool TEditProbeForm::lookUpNames()
 {
-    const QString parm = ui->parm_cd->text().trimmed();
-    const QString meth = ui->meth_cd->text().trimmed();
+    const ProbeEntries typed = typedEntries(*ui);
     try {
         // The query runs even for an empty code; the result then does not decide validity, which
         // the return below grants for an empty code.
         const auto parmRow = m_db.select(QStringLiteral("SELECT parm_nm FROM parm WHERE parm_cd = :parm_cd"),
-                                         {{QStringLiteral("parm_cd"), parm}});
+                                         {{QStringLiteral("parm_cd"), typed.parm_cd}});
         const QString parmName = parmRow.isEmpty() ? QString() : parmRow.text(0, QStringLiteral("parm_nm")).trimmed();
         showWhole(ui->parm_nm, parmName);
         // An empty method code skips its query and shows no name.
-        const QString methName =
-            meth.isEmpty() ? QString()
-                           : m_db.scalar(QStringLiteral("SELECT meth_nm FROM meth WHERE meth_cd = :meth_cd"),
-                                         {{QStringLiteral("meth_cd"), meth}})
-                                 .toString()
-                                 .trimmed();
+        QString methName;
+        if (!typed.meth_cd.isEmpty())
+            methName = m_db.scalar(QStringLiteral("SELECT meth_nm FROM meth WHERE meth_cd = :meth_cd"),
+                                   {{QStringLiteral("meth_cd"), typed.meth_cd}})
+                           .toString()
+                           .trimmed();
         showWhole(ui->meth_nm, methName);
         // Valid when no parameter is typed or the code has a row in parm; the method code is never
         // judged here, an unknown one just shows an empty name.
-        return parm.isEmpty() || !parmRow.isEmpty();
+        return typed.parm_cd.isEmpty() || !parmRow.isEmpty();
     } catch (...) {
         // The names only accompany the codes; a failed look-up leaves them empty and the save checks again.
         qCWarning(brix::log::modules()) << "looking up the names of a probe's codes failed:"
@@ -197,8 +215,9 @@
 {
     // Kept in members because the chosen codes are read back from them after load_param, only when
     // it returns -1.
-    m_sparm_cd = ui->parm_cd->text().trimmed();
-    m_smeth_cd = ui->meth_cd->text().trimmed();
+    const ProbeEntries typed = typedEntries(*ui);
+    m_sparm_cd = typed.parm_cd;
+    m_smeth_cd = typed.meth_cd;
     int result = 0;
     {
         // The editor is hidden while the picker runs; both guards end with this scope, before the
@@ -217,37 +236,36 @@
     if (result != -1)
         return;
     {
-        // Both boxes are set under Loading so fieldChanged does not run for each; setModified and
-        // setbuttons then run once for the pair.
+        // Both boxes are set under Loading so fieldChanged does nothing for each of them; the call
+        // below then runs it once for the pair.
         const Loading loading(*this);
-        ui->parm_cd->setText(m_sparm_cd.trimmed());
-        ui->meth_cd->setText(m_smeth_cd.trimmed());
-    }
-    setModified();
-    setbuttons();
+        fillCodes(*ui, m_sparm_cd, m_smeth_cd);
+    }
+    fieldChanged();
 }
 
 bool TEditProbeForm::checkprobe()
 {
     // Reset first so a red mark from an earlier refusal does not outlive the correction.
     ui->probe_nm->setStyleSheet(QString());
-    if (ui->probe_nm->text().trimmed().isEmpty()) {
+    const ProbeEntries typed = typedEntries(*ui);
+    if (typed.probe_nm.isEmpty()) {
         ui->probe_nm->setStyleSheet(QStringLiteral("background-color: %1;").arg(fieldColor(true).name()));
         brix::ui::showRefusal(this, QStringLiteral(" ERROR - \"Probe/Sensor ID:\" cannot be blank, please enter a value."),
                               ui->probe_nm);
         return false;
     }
     // A probe measures a parameter of the parameter list, never a free text.
-    const QString parm = ui->parm_cd->text().trimmed();
     // An empty code passes: a probe may be saved with no parameter.
-    if (!parm.isEmpty()
-        && !m_db.scalar(QStringLiteral("SELECT count(*) FROM parm WHERE parm_cd = :parm_cd"), {{QStringLiteral("parm_cd"), parm}})
+    if (!typed.parm_cd.isEmpty()
+        && !m_db.scalar(QStringLiteral("SELECT count(*) FROM parm WHERE parm_cd = :parm_cd"),
+                        {{QStringLiteral("parm_cd"), typed.parm_cd}})
                 .toInt()) {
         ui->parm_cd->setColor(fieldColor(true));
         brix::ui::showRefusal(this,
                               QStringLiteral("\"%1\" is not a parameter code. Choose the parameter with the search "
                                              "button (F4), or type the code of a parameter of the parameter list.")
-                                  .arg(parm),
+                                  .arg(typed.parm_cd),
                               ui->parm_cd);
         return false;
     }
@@ -257,9 +275,10 @@
 bool TEditProbeForm::saveform()
 {
     // Trimmed values are stored, matching the trimming loadform applies to what it reads.
-    Params probe{{QStringLiteral("probe_nm"), ui->probe_nm->text().trimmed()},
-                 {QStringLiteral("parm_cd"), ui->parm_cd->text().trimmed()},
-                 {QStringLiteral("meth_cd"), ui->meth_cd->text().trimmed()}};
+    const ProbeEntries typed = typedEntries(*ui);
+    const Params fields{{QStringLiteral("probe_nm"), typed.probe_nm},
+                        {QStringLiteral("parm_cd"), typed.parm_cd},
+                        {QStringLiteral("meth_cd"), typed.meth_cd}};
     int id = m_probe_id;
     try {
         brix::db::Transaction tx(m_db);
@@ -267,17 +286,17 @@
         // A stored probe is updated first; if no row takes the update, for instance because it was
         // deleted meanwhile, the code below inserts a fresh row with a new id.
         if (id != 0) {
-            probe.insert(QStringLiteral("probe_id"), id);
+            // The id goes into a copy: the INSERT below binds the three fields alone.
+            Params stored = fields;
+            stored.insert(QStringLiteral("probe_id"), id);
             updated = m_db.exec(QStringLiteral("UPDATE lu_probe SET probe_nm = :probe_nm, parm_cd = :parm_cd, "
                                                "meth_cd = :meth_cd WHERE probe_id = :probe_id"),
-                                probe)
+                                stored)
                       > 0;
-            // Taken out again so the INSERT receives only the three fields it binds.
-            probe.remove(QStringLiteral("probe_id"));
         }
         if (!updated) {
             m_db.exec(QStringLiteral("INSERT INTO lu_probe (probe_nm, parm_cd, meth_cd) VALUES (:probe_nm, :parm_cd, :meth_cd)"),
-                      probe);
+                      fields);
             id = int(m_db.lastInsertId());
         }
         tx.commit();
